`brellin.match` reads the first finger view of an ISO or ANSI record and gives no way to ask for another. A record that holds several views can therefore be compared on view 0 only, and two views of one record cannot be compared with each other. Let callers name the view of each input with the keywords `first_view` and `second_view`, counted from 0 and defaulting to 0, so that present calls give the same results. A negative view, or a view other than 0 for a `brellin.Template` or engine template bytes, should raise `brellin.Error`. Describe this in the docstring.

`engineTemplateOf` turns each argument of `match` into engine template bytes. For bytes-like input it calls `cli::decodeTemplateBytes` with the data and the name for messages, and nothing else. That function also takes a `viewIndex`, which defaults to 0, so a record always contributes its first finger view. The docstring says the same, and the lambda behind `match` has only the parameters `first` and `second`. The decoder can already select a view, but the Python call has no way to pass one.

A record with two finger views shows the effect. Today `match(record, record)` decodes view 0 on both sides and compares that view with itself, which says nothing about how the two views agree. Writing `second_view=1` fails on argument matching, because no such parameter exists. With the new parameters, `match(record, record, second_view=1)` decodes view 0 for the first side and view 1 for the second, and `compareTemplates` receives two different templates. The plain two-argument call still passes view 0 for both.

I can't simply add a parameter to `engineTemplateOf`, because it is declared in the shared header with two parameters and the batch code calls it that way. Its work therefore moves into a file-local `templateOfView` that takes the view as a third argument, and `engineTemplateOf` becomes a call to it with view 0. Batch calls keep compiling and keep reading the first view. An overload under the same name would also work, but a separate name makes it clear which function handles the view.

A view has meaning only for a record. A `Template` already holds the engine bytes of one view in `file.bytes`, so `second_view=1` on a `Template` cannot be honoured. Ignoring it would return a normal-looking `Match` for a comparison the caller did not ask for. I raise `ModuleError` instead, and the message for that example is "second: a brellin.Template holds one finger view, there is no view 1". View 0 on a `Template` returns the stored bytes exactly as now.

Engine template bytes need the same rule, but whether the input is a record is known only after decoding. The decoded `TemplateFile` carries a `format`, and `Native` means the bytes were an engine template, so the check for a view other than 0 sits right after the decode. I don't know whether `decodeTemplateBytes` itself objects to a view index for engine bytes. Checking the format here gives a refusal in either case, though the wording could then come from the decoder.

A negative view is refused first, before the type of the object is looked at, so `first_view=-1` gets the same message for a `Template`, a record or anything else. This also keeps negative indices away from the decoder. The upper bound is different, because only the decoder knows how many views a record holds. The records library has a status for a view that does not exist, so `decodeTemplateBytes` probably throws an `ImageError` naming the problem, which the module translates into `brellin.Error`. I rely on that rather than parse the record a second time.

I make the two parameters keyword-only with `py::kw_only()`. A call such as `match(a, b, 1, 0)` would leave a reader guessing what the numbers mean, and positional integers would also be hard to rearrange later. Decoding still happens before `py::gil_scoped_release`, so the new argument does not change when Python buffers are read. The docstring's remark about a record's first finger view becomes too narrow, so it has to describe the choice, the default and the new reasons for `brellin.Error`.

A test should build a record with two distinguishable views and check that `second_view=1` gives the same `Match` as passing a `Template` made from that second view. It should check that leaving the keywords out equals passing 0 for both. It should also pin `brellin.Error` for -1, for view 1 on a `Template`, for view 1 on engine template bytes, and for a view past the last one in a record. That last case confirms the part I leave to the decoder.

@@ -6,11 +6,22 @@
 
 namespace fcc::python {
 
+namespace {
+
 // A Template gives its stored engine bytes as they are. Bytes, bytearray and memoryview go through
 // decodeTemplateBytes, which takes engine templates and records alike. Unlike Template.from_bytes,
-// a numpy array is refused here.
-std::vector<uint8_t> engineTemplateOf(py::handle object, const char* what) {
-    if (py::isinstance<Template>(object)) return object.cast<const Template&>().file.bytes;
+// a numpy array is refused here. view is the finger view taken from a record, counted from 0. A
+// Template and an engine template hold one view, so any other number than 0 is refused for them
+// rather than ignored.
+std::vector<uint8_t> templateOfView(py::handle object, const char* what, int32_t view) {
+    if (view < 0)
+        throw ModuleError(std::string(what) + ": the finger view must be 0 or more, got " + std::to_string(view));
+    if (py::isinstance<Template>(object)) {
+        if (view != 0)
+            throw ModuleError(std::string(what) + ": a brellin.Template holds one finger view, there is no view " +
+                              std::to_string(view));
+        return object.cast<const Template&>().file.bytes;
+    }
     if (py::isinstance<py::bytes>(object) || py::isinstance<py::bytearray>(object) ||
         py::isinstance<py::memoryview>(object)) {
         const py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
@@ -19,10 +30,23 @@
         if (info.itemsize != 1 || info.ndim != 1 || info.strides[0] != 1)
             throw ModuleError(std::string(what) + ": expected contiguous bytes");
         const auto* data = static_cast<const uint8_t*>(info.ptr);
-        return cli::decodeTemplateBytes(std::span<const uint8_t>(data, static_cast<std::size_t>(info.size)), what).bytes;
+        const cli::TemplateFile file = cli::decodeTemplateBytes(
+            std::span<const uint8_t>(data, static_cast<std::size_t>(info.size)), what, view);
+        // Whether the bytes were a record is known only once they are decoded.
+        if (view != 0 && file.format == brellin::records::Format::Native)
+            throw ModuleError(std::string(what) + ": an engine template holds one finger view, there is no view " +
+                              std::to_string(view));
+        return file.bytes;
     }
     throw ModuleError(std::string(what) + ": expected a brellin.Template or bytes, got " +
                       std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+}
+
+}  // namespace
+
+// Always a record's first finger view; only brellin.match lets the caller choose another.
+std::vector<uint8_t> engineTemplateOf(py::handle object, const char* what) {
+    return templateOfView(object, what, 0);
 }
 
 MatchOutcome compareTemplates(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
@@ -50,23 +74,27 @@
 
     module.def(
         "match",
-        [](py::handle first, py::handle second) {
+        [](py::handle first, py::handle second, int32_t firstView, int32_t secondView) {
             // Both inputs are decoded while the GIL is held, since they read Python buffers. The
             // release lasts until the lambda returns, and pybind11 wraps the MatchOutcome only
             // after the GIL is back.
-            const std::vector<uint8_t> a = engineTemplateOf(first, "first");
-            const std::vector<uint8_t> b = engineTemplateOf(second, "second");
+            const std::vector<uint8_t> a = templateOfView(first, "first", firstView);
+            const std::vector<uint8_t> b = templateOfView(second, "second", secondView);
             py::gil_scoped_release release;
             return compareTemplates(a, b);
         },
-        py::arg("first"), py::arg("second"),
+        py::arg("first"), py::arg("second"), py::kw_only(), py::arg("first_view") = 0, py::arg("second_view") = 0,
         R"(Compares two templates both ways, as ``brellin match FIRST SECOND``.
 
 Each is a brellin.Template or bytes: an engine template (400 or 600 bytes)
-or an ISO/IEC 19794-2 or ANSI 378 record, told by its bytes (a record's
-first finger view, in the smallest engine form that holds it).
+or an ISO/IEC 19794-2 or ANSI 378 record, told by its bytes (one finger
+view of a record, in the smallest engine form that holds it).
+first_view and second_view choose the finger view of a record, counted from
+0 (the default, its first view). A brellin.Template or an engine template
+holds one view and takes 0 only.
 Returns a brellin.Match (status, score, pairs, grade). Raises brellin.Error
-for bytes that are neither a template nor a good record.
+for bytes that are neither a template nor a good record, and for a finger
+view that the input does not have.
 The GIL is released while the matcher works.)");
 }
 
